On the contact screen, the call link for the configured phone number is tried only at the first place the number appears in the company text. If that place lies inside a detected web address, no call link appears, even when the number is written out properly further on. If it lies inside a longer number, the tappable part is a fragment of that number. The call link should go on the occurrence a reader recognises as the phone number. A text that gets a call link today must still get exactly one.

The phone block in viewDidLoad calls text.find(phone) once, and if the digits are not empty it passes that single range to addLink. It ignores the returned bool. LinkLabel's addLink answers false when the range overlaps an existing link, and setText has just filled the label with the links it detected. So when the first match lies inside a detected web address, addLink refuses it, nothing else is tried, and the user gets a phone number that cannot be tapped. Operators often put their hotline number in their web address, and the company text probably lists the site before the phone in some configurations, so this case is realistic.

The second weakness has the same cause. A plain substring search also matches inside a longer run of digits, such as a licence or account number. Here addLink succeeds, so the middle of an unrelated number becomes orange and starts a call, while the real phone number further down stays plain text.

Take the phone "400123" and a text whose first 14 bytes are a detected web address with those digits at offset 4, followed by a newline and the number again at offset 15. Today find returns 4, the range 4 to 10 overlaps the web link, and no call link exists. With the new search, the refusal at 4 moves it on to 15, and the range 15 to 21 becomes the link. Now take the text "ID 1400123 Tel 400123". Today the link covers 4 to 10, which is a fragment of 1400123. With the new search, the match at 4 is passed over because the byte before it is the digit 1, and the link covers 15 to 21.

I could reject every match that touches another digit, but that would take away links that exist now. A text containing only "+86400123" has its sole match at offset 3, directly after the digit 6, and that is a perfectly good phone number with a country prefix. So I make two passes over the matches. The first accepts only those that stand alone, and the second accepts the ones joined to other digits. Whenever today's first match can be linked, one of the two passes finds a range that addLink accepts. The search stops at the first success, so there is still one call link at most.

Turning on the label's own phone detection would be another way, but it would link any number that looks like a phone, and the screen deliberately links the configured one. Comparing candidate ranges with links() by hand is also unnecessary, because addLink already performs that check and reports the outcome. Using its return value keeps the overlap rule in one place.

The standalone test only counts a neighbour as joined when both the neighbouring byte and the phone's own edge byte are ASCII digits. A phone that starts with a parenthesis is therefore not treated as part of a digit that happens to precede it. Multi-byte characters before or after the number are not ASCII digits, so Chinese labels next to the phone do no harm. The offsets come from label.text(), which is the text that addLink measures against. The URL is still telprompt:// plus the filtered digits, a phone without digits still gives no link, and the canOpenURL check still guards the whole step. The comment at the top of the file speaks of the first occurrence, so it has to describe the new choice.

Tests should pin down both example texts with their exact ranges, and the prefixed number that only the second pass links. They should also cover a number that appears twice standing alone, where the first one alone is linked, and a number that appears solely inside a web address, where no call link is added and the web link stays as it is.

@@ -1,10 +1,14 @@
 /*
  * Builds the contact screen. It removes the base table and shows a link label holding the
- * configured company text. When the device can open tel URLs, the first occurrence of the
- * configured phone number becomes a telprompt link made of its digits. The label delegate lets
+ * configured company text. When the device can open tel URLs, one occurrence of the configured
+ * phone number becomes a telprompt link made of its digits: the first that is neither part of a
+ * longer number nor inside another link, else the first outside other links. The label delegate lets
  * every link be followed and styles each link orange.
  */
 #include "Classes/MoreModules/SettingModule/TKContactUsViewController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Classes/Model/NodeModel/TKCompanyModel.h"
 #include "Classes/Model/RequestModel/TKConfigModel.h"
@@ -12,6 +16,36 @@
 #include "Classes/TuKaKit/CoreKit/TKGlobal.h"
 #include "Classes/TuKaKit/DataCenter/TKGlobalSetting.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether bytes [from, to) of the text, a non-empty range, are not a piece of a longer number.
+bool standsAlone(const std::string& text, std::size_t from, std::size_t to) {
+    const bool joinedBefore = from > 0 && isAsciiDigit(text[from - 1]) && isAsciiDigit(text[from]);
+    const bool joinedAfter = to < text.size() && isAsciiDigit(text[to - 1]) && isAsciiDigit(text[to]);
+    return !joinedBefore && !joinedAfter;
+}
+
+// Adds one call link for the phone as written in the label's text. For example, text
+// "Call 400-123" and phone "400-123" give a link from offset 5 to 12. Occurrences that stand
+// alone go first; one joined to other digits (a country prefix) is taken only when none of them
+// can be linked. The label refuses a range that overlaps a link, such as a web address.
+void addPhoneLink(plat::LinkLabel& label, const std::string& phone) {
+    const std::string digits = TKGlobal::filterPhoneNumber(phone);
+    if (digits.empty()) return;
+    const std::string url = "telprompt://" + digits;
+    const std::string& text = label.text();
+    for (const bool alone : {true, false}) {
+        for (auto at = text.find(phone); at != std::string::npos; at = text.find(phone, at + 1)) {
+            const std::size_t to = at + phone.size();
+            if (standsAlone(text, at, to) == alone && label.addLink(url, at, to)) return;
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<TKContactUsViewController> TKContactUsViewController::create() {
     return std::make_shared<TKContactUsViewController>(Passkey{});
@@ -45,13 +79,7 @@
     label_->setText(text);
     if (company && company->phone() && !company->phone()->empty() &&
         plat::Application::shared().canOpenURL("tel:0")) {
-        const std::string& phone = *company->phone();
-        // The link needs non-empty digits and the phone as written somewhere in the text. For
-        // example, text "Call 400-123" and phone "400-123" give a link from offset 5 to 12.
-        const std::string digits = TKGlobal::filterPhoneNumber(phone);
-        const auto at = text.find(phone);
-        if (!digits.empty() && at != std::string::npos)
-            label_->addLink("telprompt://" + digits, at, at + phone.size());
+        addPhoneLink(*label_, *company->phone());
     }
     view()->addSubview(label_);
 }
